Two catalogue types with different wire names can produce the same flat name, and the generator accepts both, so their generated records clash later in C++. The generator should reject the second type with a catalogue error that gives both wire names, the shared name and the first type's location.

The only uniqueness check when a type is declared is `_model.byWireName.emplace`, which compares full wire names. Generated code also relies on the flat name, which joins the capitalised segments without the dots, and the record name is built the same way. Different wire names can therefore meet. `tarn.vmprov.HostState` and `tarn.VmprovHostState` both flatten to `TarnVmprovHostState`, so both records would be called `gTarnVmprovHostStateTypeInfo`. Today both types pass this point, and the author probably learns of the clash from a compiler or linker message about generated code, far from the catalogue line that causes it.

I keep a map from flat name to the type that took it, and consult it just before the `byWireName` insertion. Doing the check after that insertion would be wrong, because the rejected `Type` is owned by a local pointer and the map would keep a dangling entry for it. For the same reason a flat name is recorded only after the redeclaration check has passed. Scanning every entry of `byWireName` for each new type would also work, but it repeats work and would bring in the runtime's own rows. Those rows use records qualified with `Orbit::`, such as `Orbit::gStrataDynamicDataTypeInfo`, so I leave them out of the comparison.

A type declared twice under one wire name naturally has the same flat name as its first declaration. The new condition therefore requires the wire names to differ, and a plain duplicate still reaches the existing "is already declared" error with its text unchanged. With the pair above, if `tarn.vmprov.HostState` comes first, `tarn.VmprovHostState` now fails at its own location with a message that names `TarnVmprovHostState`, the other wire name and where that type is declared. `tarn.vmprov.HostState` next to `tarn.vmprov.HostStatus` is accepted as before, since their flat names differ.

The error is a `CatalogueError` like its neighbours, so it should be gathered with the other declaration errors; that still has to be checked. A test should pin down the clashing pair across two namespaces, including the reported location and both wire names. It should also confirm that declaring one wire name twice gives the old message.

@@ -311,11 +311,21 @@
             // leaves no entry behind; a failed emplace adds nothing either.
             if (type->name[0] < 'A' || type->name[0] > 'Z')
                 throw CatalogueError(syntax.where, "type name '" + type->name + "' must start with a capital letter");
+            // The flat name drops the dots, so two wire names can share one: "a.b.C" and "a.BC" both
+            // give "ABC". The generated records are named alike and would then be defined twice. A
+            // repeated wire name is left to the redeclaration check below.
+            if (auto same = _flatNames.find(type->flatName);
+                same != _flatNames.end() && same->second->wireName != type->wireName)
+                throw CatalogueError(syntax.where, "type '" + type->wireName + "' gives the same generated name '" + type->flatName +
+                                                       "' as type '" + same->second->wireName + "' at " +
+                                                       same->second->where.ToString());
             auto [it, fresh] = _model.byWireName.emplace(type->wireName, type.get());
             if (!fresh) {
                 std::string first = it->second->runtime ? "the runtime" : it->second->where.ToString();
                 throw CatalogueError(syntax.where, "type '" + type->wireName + "' is already declared (" + first + ")");
             }
+            // Entered only once the type is accepted, so the map never points at a rejected one.
+            _flatNames.emplace(type->flatName, type.get());
             unit->types.push_back(type.get());
             _declared.emplace_back(type.get(), &syntax);
             _model.types.push_back(std::move(type));
@@ -583,6 +593,9 @@
     std::map<std::string, int> _loadOrder;
     // Maps each kind to the runtime table's root type of that kind.
     std::map<Kind, const Type*> _roots;
+    // Maps a flat name to the catalogue type that took it. The rows of the runtime's table are not
+    // entered, because their records are qualified with Orbit.
+    std::map<std::string, const Type*> _flatNames;
     // Declared types paired with their syntax, in declaration order. The syntax pointers refer to
     // Run's files.
     std::vector<std::pair<Type*, const TypeSyntax*>> _declared;
